When several files are compressed at once and one runs out of memory, that file goes into the archive uncompressed, although it might have compressed with nothing else running. Give such a file one more attempt on its own, so archives don't grow because of momentary memory pressure.

After runJob returns, a worker takes the lock, gives back the encoder and result reservations and goes straight on to account for whatever the job holds. It never looks at compressCode, so a job that ended with SZ_ERROR_MEM is treated like any other finished job, and the writer probably then logs it and stores the file's own bytes. The encoder budget is only an estimate of what fits, and the heap can still refuse an allocation while other encoders hold their tables. Such a failure says more about what else was running than about the file. The setThreadCount contract also says that the archive's bytes do not depend on the number of threads, and this case breaks that promise.

I put the job back in the queue from the worker instead of retrying at once inside the compression code, because the other encoders would still hold their memory there. To make it run alone I set its encoderCost to encoderBudget + 1. The budget documentation says that an encoder always runs when no other does, so a cost above the budget should delay the job without blocking it. While it runs, its reservation alone exceeds the budget, so no other encoder fits beside it. The same value limits the retry to one, since the condition requires encoderCost to be at most encoderBudget. A job that was over budget from the start is not repeated either.

Suppose the encoder budget is 700 MB and two files cost 300 MB each. Both start, and the second one gets SZ_ERROR_MEM. Under the present lines its 300 MB reservation is returned and the failed result is kept. Under the new lines its result is released, compressCode goes back to 0 and its cost becomes 700 MB plus one byte, so it waits for the first file to finish. If the second attempt also fails, the code stays set and the job continues down the existing path. With a budget smaller than the file's cost, nothing changes.

The requeued job must give back its handles and its running count, but it keeps its resultCost, because that is the reservation it needs when it starts again. firstQueuedInOrder and lowestQueued may already have moved past it, so both return to 0 and the next choice has to advance them again. A worker that finds nothing left to start may have exited by then, but the worker that requeues the job stays in its loop and can take it. A test would need an allocator that refuses once while two encoders run. It should pin down that the file ends up compressed, and that a permanent refusal still stores the file's own bytes after the second attempt.

@@ -6,7 +6,8 @@
 // A worker takes the largest file not yet started whose encoder fits the encoder budget and
 // whose in-memory result fits the result budget; the file the writer waits for (the lowest
 // walk index not started) ignores the result budget, so the writer always gets what it needs
-// next. Everything a worker produces stays in its job until the writer has appended it; the
+// next. A file whose compression ran out of memory is queued once more and then runs alone.
+// Everything a worker produces stays in its job until the writer has appended it; the
 // writer alone touches the output file, the entry table and the log.
 #include "package/package_builder.h"
 
@@ -586,9 +587,26 @@
     ++p.running;
     ReleaseSRWLockExclusive(&p.lock);
     runJob(*job, p, encoder);
+    // Out of memory beside other encoders: once more, with a cost above the budget, so that
+    // it starts when no other job runs and none starts beside it.
+    const bool again = job->compressCode == SZ_ERROR_MEM && job->encoderCost <= p.encoderBudget;
+    if (again) {
+      job->releaseResult();
+      job->compressCode = 0;
+    }
     AcquireSRWLockExclusive(&p.lock);
     p.encodersInUse -= job->encoderCost;
     p.resultsInUse -= job->resultCost;
+    if (again) {
+      p.handlesInUse -= job->handleCost;
+      --p.running;
+      job->encoderCost = p.encoderBudget + 1;
+      job->state = JobState::kQueued;
+      p.firstQueuedInOrder = 0;  // both may have passed the job: chooseJob advances them again
+      p.lowestQueued = 0;
+      WakeAllConditionVariable(&p.changed);
+      continue;
+    }
     job->resultCost = heldCost(*job);
     p.resultsInUse += job->resultCost;
     p.handlesInUse -= job->handleCost;
